A page that lets the user pick a folder cannot hand that folder to "DownloadByLink": the method treats fileName as the file itself, so the page has to work out a name from the link first. When fileName is an existing folder, the download should go into that folder under the last name in the link's path. If the link offers no usable name, the answer should be 0.

DownloadByLink tests only whether fileName is permitted and then passes fileName.c_str() straight to Start. A permitted path to an existing folder is therefore used as if it were the name of the new file. Since Start works with a ".part" beside the name it gets, and probably picks a numbered name when the plain one is taken, the likely outcome is a file next to the folder rather than in it. That is not what a page means when it passes the result of a folder choice.

I decide this in DownloadByLink, before the request is built, because fileName and link are both at hand there and Start can keep taking one final file name. I considered using the empty fileName as the signal for a name of our own choosing. That would turn an answer of 0 into a started download, and the page would not know where the file went. An existing folder is an explicit request, and a path that is not a folder still reaches Start as it is.

The name is what follows the last "/" of the link, once any query or fragment is cut off. The "/" has to come after the one that ends "://", otherwise a link with only a host would give the host as a file name. I keep percent escapes as the link writes them, because decoding could bring in separators. IsPlainNamePart judges the name, and I also turn down ".", which would resolve to the folder itself. The joined path is a new local path, so it goes through CheckLocalPath with PathUse::Write just as a page's own text does, and the canonical result is what Start receives. The folder test uses the std::error_code form of is_directory, so a path that does not exist yet simply counts as no folder.

Take fileName "/data/clips", an existing folder, and a link whose path is "/video/door.mp4?part=2". Today Start gets "/data/clips". With the new code it gets "/data/clips/door.mp4", provided the path rule permits it and no symbolic link changes the canonical form. If the link's path ends in "/", the present code still calls Start with "/data/clips", whereas the new code returns 0 before any request exists. With fileName "/data/clips/a.mp4" that is not a folder, Start gets that same path before and after.

The comment on the page method has to describe the folder case, since it is the contract for page authors. A test should pin down a folder with a named link, the same link with a query, a link with only a host, and a link ending in "/", the last two answering 0. It should also confirm that an ordinary file name keeps its meaning. What happens when the folder already holds that name is left to Start, and its handling still has to be checked there.

@@ -1,4 +1,9 @@
 #include "media/recording/CLinkRequestCtrl.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -6,6 +11,26 @@
 #include "media/recording/Permille.h"
 
 namespace Avcore {
+
+namespace {
+
+// The last name in the link's path, as the link writes it, without query and fragment; "" when the
+// path has none or it is no plain file name.
+std::string NameFromLink(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    const size_t scheme = link.find("://");
+    if (scheme == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t slash = link.rfind('/');
+    if (slash < scheme + 3) {
+        return std::string();  // a host alone
+    }
+    const std::string_view name = link.substr(slash + 1);
+    return name != "." && Foundation::IsPlainNamePart(name) ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 CLinkRequestCtrl::CLinkRequestCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -23,7 +48,8 @@
     // of the link, unless the address is a logged-in device's; a server that cannot be reached or verified,
     // or a reply whose "Content-Length" is not one plain number, ends the request with "downloadLink"
     // {"success": false} and no file. The page's close and the launcher's stop leave only the ".part" of a
-    // download they cut.
+    // download they cut. When fileName is an existing folder, the file goes into it under the last name in
+    // the link's path, as the link writes it; 0 when the link has no such name or the path is not permitted.
     bindings_.RegisterMethod("DownloadByLink", 0,
                              MakeComMethod(this, &C::DownloadByLink, "link", "fileName"));
     // Page method "StopDownloadByLink": stops the download requestID and deletes what it wrote unless it had
@@ -45,10 +71,23 @@
     if (!fileName) {
         return 0;
     }
+    std::string target = fileName.Path();
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        const std::string name = NameFromLink(link != nullptr ? link : "");
+        if (name.empty()) {
+            return 0;
+        }
+        // The joined path is a new one: the rule for local paths is applied to it as well.
+        target = Foundation::CheckLocalPath(target + "/" + name, Foundation::PathUse::Write).Path();
+        if (target.empty()) {
+            return 0;
+        }
+    }
     auto request = std::make_unique<CLinkRequest>(&context_);
     // A request that cannot be asked for gets no ID; one whose server cannot be reached or verified
     // has its ID at once and ends with "downloadLink" false, as any failed transfer does.
-    const CLinkRequest::StartResult started = request->Start(fileName.c_str(), link);
+    const CLinkRequest::StartResult started = request->Start(target.c_str(), link);
     if (started == CLinkRequest::StartResult::Refused) {
         return 0;
     }
